PickColour's run() hands back whatever the storage buffer holds after the dispatch, including words the shader did not write in that run. Leftover or freshly allocated memory can therefore pass for a device colour and hide a shader that skips facets. A word the device leaves unwritten should never match the colour expected for its facet, so that the comparison tests this run's output.

At present run() maps the memory only once the submission has finished, copies COUNT words into colours and returns them as the device's colours for the facets first + i * step. Nothing puts a known value in those words beforehand. If the shader leaves word i alone, the copy picks up whatever was there: undefined contents of a new allocation on the first run, or the previous run's word after that. The function cannot tell such a word from a real result.

Take run(0, 1) on memory that happens to start out zeroed. Facet 0 encodes to 0, so word 0 matches even if the device never touches it. A second run(0, 1) on the same buffer is worse: every word already holds the right answer from the first, so a dispatch that writes nothing would still look perfect. The ranges the test uses today are probably different enough for leftovers from one run to mismatch in the next, but the first run has no such protection, and run() should not rely on which ranges its caller picks.

I want each word to start with a value that is certainly wrong for its own facet. One constant for the whole buffer does not do that, because the packed colour uses all 32 bits: 0 is the colour of facet 0, and 0xffffffff is the colour of facet 0xffffffff. The bitwise complement of array_encoding(first + i * step) differs from the expected word in every bit, whatever the facet number. For facet 0x12345678 the expected word is 0x78563412 and the starting word is 0x87a9cbed. In the run(0, 1) case, word 0 now starts as 0xffffffff, so it fails the comparison unless the shader stores 0 there.

The fill has to happen on each run, since the expected words depend on first and step. I therefore move the vkMapMemory call to the top of run() and keep that one mapping open across the submission; Vulkan allows the device to use memory while it is mapped. The later memcpy and vkUnmapMemory then work on the same pointer, and the mapping is still opened and closed once per run. The memory must be host-coherent for this to work without a flush, which the setup probably already requests because the read-back does no invalidate. Queue submission itself makes earlier host writes visible to the device, so no extra barrier is needed ahead of the dispatch.

A correct shader overwrites the starting words, so its returned colours are the same as before. The cost is one more pass over COUNT words on the host per run. The existing comparison is what pins this down: an unwritten word now shows up as a mismatch whose device value is the exact complement of the expected one, which also makes the cause easy to recognise.

@@ -124,8 +124,23 @@
         EXPECT_NO_VALIDATION_MESSAGES(dev);
     }
 
-    // The device's colours for facets first + i * step, i < COUNT.
+    // The device's colours for facets first + i * step, i < COUNT. A word the device does not write
+    // in this run comes back as the complement of the colour expected there, never as a match.
     std::vector<std::uint32_t> run(std::uint32_t first, std::uint32_t step) {
+        void* mapped = nullptr;
+        // The mapping is opened and closed on each run, so the memory is never left mapped between
+        // runs or at TearDown. It stays open across the submission, which Vulkan allows.
+        VK_CHECK(vkMapMemory(device, memory, 0, VK_WHOLE_SIZE, 0, &mapped));
+        // Without this fill an unwritten word would hold undefined memory or the previous run's
+        // colour, and either may happen to be right. No single constant would do instead, since
+        // every 32-bit word is the colour of some facet; the complement differs in every bit from
+        // the one colour that counts at its place. The submission makes these host writes visible
+        // to the device, so they need no barrier.
+        std::uint32_t* words = static_cast<std::uint32_t*>(mapped);
+        for (std::uint32_t i = 0; i < COUNT; ++i) {
+            words[i] = ~array_encoding(first + i * step);
+        }
+
         // Order must match the push-constant range: word 0 is the first facet number, word 1 the
         // step.
         const std::uint32_t range[2] = {first, step};
@@ -144,10 +159,8 @@
                                  0, nullptr, 0, nullptr);
         });
         std::vector<std::uint32_t> colours(COUNT);
-        void* mapped = nullptr;
-        // The mapping is opened and closed on each run, so the memory is never left mapped between
-        // runs or at TearDown.
-        VK_CHECK(vkMapMemory(device, memory, 0, VK_WHOLE_SIZE, 0, &mapped));
+        // The submission has finished, so each word is either this run's colour or still the
+        // complement filled in above.
         std::memcpy(colours.data(), mapped, colours.size() * sizeof(std::uint32_t));
         vkUnmapMemory(device, memory);
         return colours;
